The test of the multiple-files setup dialog's Remove command cancels the dialog right after removing paths. It therefore does not show that a run started afterwards leaves those paths alone. The tests also lack a case that starts several runs in a row from the same dialog, although the dialog is meant to keep its choices between runs. Please cover both: a removed file is neither opened nor counted in the progress, and a later run offers just its own files, keeps the chosen base method and can reuse the last base entered. A regression here would put wrong links in the user's list.

The Remove test selects rows 0 and 2 of `ListBox1`, triggers `Remove1`, copies `setup->files()` into `left`, and then clicks `Button2`, which closes the dialog. That pins down what the list holds after a removal, but nothing is parsed. If the run took its files from the paths handed to `parseFiles` instead of from the list, this test would still pass while the user got links from files they had just removed.

The second gap concerns repeated use. `MultipleSetupDialog` is a long-lived window that is documented to keep its choices between runs, and `parseFiles` is documented to replace the file list each time. Those two promises pull in opposite directions: the method and the base must survive, while the paths must not. A mistake in either one only appears when the same dialog is opened again, so a test needs consecutive runs within one fixture.

For the removal case I pass three paths and make the first one a file that is never written. With row 0 removed and the base set to `http://h/`, the pages with `one` and `two` must give exactly `http://h/one` and `http://h/two`. The missing file makes the check stricter than a third readable page would. Opening it should bring up an error box, and `ScriptedPrompts` fails the running test on any box it does not expect. I also expect `ProgressBar1` to stand at 2, since two files are left, so a run that still counted the removed path would not go unnoticed.

The same selection and trigger code is now needed in two tests, so I move it into a small helper, `removeRows`, which takes the dialog and the row numbers. The existing test calls it with rows 0 and 2 and keeps its check on `left`. For `/a/one.htm`, `/a/two.htm` and `/a/three.htm` the result is still just `/a/two.htm`. The helper selects all rows before it triggers `Remove1` once, so the row numbers always refer to the list as it stood at the call. Removing row by row would shift the later numbers.

For the repeated runs I use one page per run, each with a relative link. The first run chooses `RadioButton2` and answers `http://a/`. The second run changes nothing in the dialog and only reads whether `RadioButton2` is still checked and what `files()` returns. Its prompt is answered with `http://b/`. If the method had fallen back to one shared base, the check on the button would fail, and the scripted prompt would be left waiting.

The third run switches back to `RadioButton1` without typing a base. The last answer is supposed to have replaced the text of the base field, so `three` must become `http://b/three`. Together the three runs must give `http://a/one`, `http://b/two` and `http://b/three`, in that order. An entry of `http://a/three` would mean that the first answer lingered. I also expect `asked` to hold two entries at the end, because the third run must not prompt at all.

I considered having `runWith` record the offered files for every test, but only one run here needs them. The setup callback already runs while the dialog is open and before Start is pressed, so the new test can read what it needs there. This leaves the shared driver code as it is. I do not check the text of `Button2` or the preset of the prompt in the second run, because I would be guessing at behaviour that is not clearly promised.

Both new tests end with `progress->hide()`, because the progress window probably still shows its final state when the run returns. Starting the next run while that window is up should be harmless, since preparing it again is meant to keep it visible. The opening comment describes what the tests cover, so it should mention further runs of the same dialog too. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the multiple-files flow: the setup dialog, the per-file base URL prompt and the progress
  * window. It covers their design, the choice between one base and a base per file, removing paths
- * from the list, errors for missing files and missing bases, and the progress window's delayed
- * hide. Runs start through the setup dialog's parseFiles, and a modal script answers each dialog
- * as it comes up.
+ * from the list, further runs of the same dialog, errors for missing files and missing bases, and
+ * the progress window's delayed hide. Runs start through the setup dialog's parseFiles, and a
+ * modal script answers each dialog as it comes up.
  */
 #include "ExtractWindowsFixture.h"
 
@@ -38,6 +38,15 @@
 // Works for any kind of button found by name.
 void click(QWidget& window, const char* name) {
     QTest::mouseClick(in<QAbstractButton>(&window, name), Qt::LeftButton);
+}
+
+// Selects `rows` of the setup dialog's file list and takes them out together with its Remove.
+void removeRows(QWidget& dialog, const std::vector<int>& rows) {
+    auto* list = in<QListWidget>(&dialog, "ListBox1");
+    for (const int row : rows) {
+        list->item(row)->setSelected(true);
+    }
+    in<QAction>(list, "Remove1")->trigger();
 }
 
 // What the prompt showed for one file.
@@ -161,11 +170,8 @@
 TEST_F(MultipleFilesTest, RemoveTakesTheSelectedPathsOutOfTheList) {
     std::vector<std::string> left;
     script.then("TForm10", [&](QWidget& dialog) {
-        auto* list = in<QListWidget>(&dialog, "ListBox1");
-        // Items 0 and 2 are selected, so removing them leaves only the middle path.
-        list->item(0)->setSelected(true);
-        list->item(2)->setSelected(true);
-        in<QAction>(list, "Remove1")->trigger();
+        // Removing items 0 and 2 leaves only the middle path.
+        removeRows(dialog, {0, 2});
         // Read while the dialog is still open, before Cancel closes it.
         left = setup->files();
         click(dialog, "Button2");
@@ -177,6 +183,45 @@
     EXPECT_TRUE(links().empty());
     // With no run started, the second button keeps the text Cancel.
     EXPECT_EQ(text(setup, "Button2"), u"Cancel"_s);
+}
+
+TEST_F(MultipleFilesTest, ARemovedPathIsNotParsed) {
+    // Never written: opening it would bring up an error box, which the script does not expect.
+    const std::string missing = env.folder() + "/gone.htm";
+    const std::string first = page("first.htm", R"(<a href="one">)");
+    const std::string second = page("second.htm", R"(<a href="two">)");
+    runWith({missing, first, second}, [](QWidget& dialog) {
+        removeRows(dialog, {0});
+        in<QLineEdit>(&dialog, "txtBase")->setText(u"http://h/"_s);
+    });
+    EXPECT_EQ(links(), (std::vector<std::string>{"http://h/one", "http://h/two"}));
+    // The bar counts the two files left in the list, not the three given.
+    EXPECT_EQ(in<QProgressBar>(progress, "ProgressBar1")->value(), 2);
+    progress->hide();
+}
+
+TEST_F(MultipleFilesTest, TheNextRunKeepsTheChoicesButNotTheFiles) {
+    const std::string first = page("first.htm", R"(<a href="one">)");
+    const std::string second = page("second.htm", R"(<a href="two">)");
+    const std::string third = page("third.htm", R"(<a href="three">)");
+    runWith({first}, [](QWidget& dialog) { click(dialog, "RadioButton2"); }, {"http://a/"});
+    // The second run changes nothing in the dialog, so its file is asked for as well.
+    bool eachFileKept = false;
+    std::vector<std::string> offered;
+    runWith({second},
+            [&](QWidget& dialog) {
+                eachFileKept = in<QRadioButton>(&dialog, "RadioButton2")->isChecked();
+                offered = setup->files();
+            },
+            {"http://b/"});
+    EXPECT_TRUE(eachFileKept);
+    EXPECT_EQ(offered, std::vector<std::string>{second});
+    // Back to one base: the last answer serves the third run, without a prompt.
+    runWith({third}, [](QWidget& dialog) { click(dialog, "RadioButton1"); });
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(links(),
+              (std::vector<std::string>{"http://a/one", "http://b/two", "http://b/three"}));
+    progress->hide();
 }
 
 TEST_F(MultipleFilesTest, OneBaseServesEveryFile) {
